Building the guide pictures does much more work per picture than the drawings call for. Png converts every pixel of the enlarged picture from scratch, although at kGuideScale 2 four neighbouring output pixels always come from the same source pixel and get the same four bytes. It also grows the byte buffer four bytes at a time. Please make the enlargement cheaper, so that each source pixel is read, compared with the key and converted once. The resulting picture files must stay byte for byte the same, including which pixels are transparent.

Png walks the enlarged picture, not the source. For each of the width * height output positions it divides x and y by kGuideScale, reads the source pixel through At, compares that pixel with the key, builds a four-element initializer list and inserts it at the end of rgba. The reserve call before the loop prevents reallocation, but each insert still has to check the capacity and update the vector's size for only four bytes.

The waste comes from the loop order. With kGuideScale at 2, source pixel (3, 1) is read for output columns 6 and 7 in both output rows 2 and 3, so it is fetched, compared and split into channels four times with one and the same result. The repetition is also regular: output rows 2 and 3 are identical from end to end, so the second one needs no pixel work at all, only a copy of bytes that already exist.

I will therefore walk the source picture instead. A small helper, WriteRow, converts one source row and writes each pixel's four bytes kGuideScale times side by side. Png calls it once per source row, then copies the finished output row kGuideScale - 1 times directly below. The divisions disappear, because the loops now count source pixels and repeats, and the At call, the key comparison and the shifts each happen once per source pixel.

For the buffer I prefer a vector created at its final size and filled through a pointer. Keeping insert and appending the repeated row from rgba itself is not an option, because the standard does not allow the range passed to insert to point into the same vector. A separate row buffer would avoid that, at the price of another allocation and another copy of each row. Sizing the vector up front does zero the bytes before they are overwritten, but that is one linear fill, which should cost far less than one insert per output pixel. Copying a row within the buffer is safe, since the destination starts exactly where the source row ends and the two ranges do not overlap.

A brick shows the difference in work. Bricks are 50 by 20 pixels, so the enlarged picture is 100 by 40 and holds 16000 bytes. The present loop makes 4000 reads, 4000 key comparisons and 4000 inserts for it. The new loops make 1000 reads and 1000 comparisons, write each pixel's four bytes twice, and then make 20 row copies of 400 bytes each.

The bytes themselves do not change. With key 0x000000, a pixel 0x000000 gives 0, 0, 0, 0 under both versions, and a pixel 0x123456 gives 0x12, 0x34, 0x56, 255. Without a key, the pixel 0x000000 gives 0, 0, 0, 255 in both. The order is still left to right and top row first, which is what EncodePng expects, so it receives the same width, height and contents as before. BuildGuidePictures is called from the generator's main program, which goes through the returned files and gets the same list.

Two edge cases deserve a thought. If kGuideScale were 1, the copying loop in Png would not run and WriteRow would write each pixel once, so the result would be the plain picture. An empty picture gives an empty buffer: with no rows nothing is written, and with no columns each copy has a length of zero. The pointer never passes the end of the buffer, because each source row advances it by kGuideScale times rowBytes, and height is picture.Height * kGuideScale.

The comment at the top of the file describes how the work is divided, so it has to mention WriteRow, and std::copy_n needs the algorithm header. A useful test would compare the finished PNG bytes for one keyed and one opaque picture with the result of a straightforward per-pixel enlargement. The source should have neighbouring pixels that differ in both directions, so that a row or column repeated in the wrong place shows up. I would not put a timing check in a test, since it would depend on the machine.

@@ -1,11 +1,12 @@
 /*
  * Turns drawn bitmaps into named PNG files held in memory. BuildGuidePictures draws each picture,
- * Png enlarges it and turns its pixels into RGBA bytes, and EncodePng packs them. Which pixels
- * become transparent is decided by the catalogue: a family's row gives the key colour for bonuses
- * and balls, while each brick kind carries its own flag.
+ * WriteRow turns a row of it into widened RGBA bytes, Png repeats those rows to the full height,
+ * and EncodePng packs them. Which pixels become transparent is decided by the catalogue: a family's
+ * row gives the key colour for bonuses and balls, while each brick kind carries its own flag.
  */
 #include "tools/assetgen/Guide.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Bytes of one pixel as EncodePng takes it: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// Writes row y of the picture at `out`, each pixel kGuideScale times side by side, and returns the
+// position after the last byte written. The caller provides the room. Pixels of the key colour
+// get alpha 0, all others 255.
+std::uint8_t* WriteRow(const Bitmap& picture, int y, std::optional<std::uint32_t> key,
+                       std::uint8_t* out) {
+  for (int x = 0; x < picture.Width; ++x) {
+    const std::uint32_t pixel = picture.At(x, y);
+    const bool clear = key && pixel == *key;
+    const std::uint8_t bytes[kPixelBytes] = {
+        static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+        static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(clear ? 0 : 255)};
+    for (int i = 0; i < kGuideScale; ++i) out = std::copy_n(bytes, kPixelBytes, out);
+  }
+  return out;
+}
+
 // The catalogue row of a playfield family, for its transparency and key colour.
 const catalogue::PictureFamily& Family(std::string_view name) {
   for (const catalogue::PictureFamily& family : catalogue::kPictures)
@@ -32,18 +52,16 @@
 // there is one, becomes transparent, as the game draws it.
 PackFile Png(std::string name, const Bitmap& picture, std::optional<std::uint32_t> key) {
   const int width = picture.Width * kGuideScale, height = picture.Height * kGuideScale;
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Integer division repeats the source pixels: at scale 2, output columns 6 and 7 both read
-      // source column 3.
-      const std::uint32_t pixel = picture.At(x / kGuideScale, y / kGuideScale);
-      const bool clear = key && pixel == *key;
-      rgba.insert(rgba.end(),
-                  {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                   static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(clear ? 0 : 255)});
-    }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+  std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(height));
+  std::uint8_t* out = rgba.data();
+  for (int y = 0; y < picture.Height; ++y) {
+    // Each source row is converted once; the rows below it in the same blocks are copies: at
+    // scale 2, output row 7 is a copy of output row 6, both showing source row 3.
+    const std::uint8_t* row = out;
+    out = WriteRow(picture, y, key, out);
+    for (int i = 1; i < kGuideScale; ++i) out = std::copy_n(row, rowBytes, out);
+  }
   return {std::move(name), EncodePng(width, height, rgba)};
 }
 
